CrossesWithin and IntersectParam give wrong answers when the other object has no direction, such as a segment of zero length. A zero-length segment on the carrying line counts as crossing even when it lies far beyond the ends, and swapping the two segments changes the answer. IntersectParam reports a hit at the start of the segment wherever such an object is. Treat an object without a direction as a point: it should count only where it lies on the segment within the usual tolerance, and IntersectParam should give its real parameter there, else -1.0. Results for objects that have a direction must stay as they are.

The two crossing queries of the segment both rest on the other object having a direction. CrossesWithin takes it from other.GetStartDirection(), and IntersectParam takes it from the CLine that it builds from its argument. When the other object is a segment whose two ends coincide, that direction is the zero vector. Neither function notices this, and each one then draws a conclusion from products that are zero for any position.

In CrossesWithin the zero vector makes the cross product zero, so the test against PARALLEL_TOL * l1 * l2 becomes zero against zero and passes. The code enters the parallel branch, picks the longer direction d and checks that the start point of the other object lies on the line. That check is right. The overlap test after it is not, because it asks the other object for the parameters u0 and u1 of p0 and p1. ProjectionParameter is documented to return 0 when its two base points coincide, so both values are 0, and the interval test against 0 and 1 always succeeds.

Take this segment from (0, 0, 0) to (4, 0, 0) and another one that starts and ends at (10, 0, 0). Here l1 is 4, l2 is 0, the point is on the carrying line, u0 and u1 are both 0, and the answer is true although the point is 6 units past the end. With the roles swapped, the parameters are measured on the long segment. Both are 2.5 and the answer is false. A crossing test should not depend on which of the two segments asks the question.

IntersectParam fails more broadly. A line built from a zero-length segment keeps a zero direction, because Normalize returns a vector that short unchanged. Both ends then probably test as being on the same side, so the code reaches the end rule. With a zero direction the perpendicular distance of both ends is 0, which is below GEO_TOL, and both aheadS and aheadE are 0, which satisfies the comparison with 0. So sCounts and eCounts are both true, aheadE is not smaller than aheadS, and the function returns 0.0. The position of the point plays no part in that result.

Zero-length segments are not just a theoretical input. The segment contour code of the rolling design builds elements with the same point at both ends, so such a segment can be part of a contour that is later tested. A false crossing is also hard to trace from the outside, since 0.0 is a perfectly plausible parameter.

The natural reading of an object without a direction is a point at its start. For CrossesWithin this is already the idea behind the existing case in which both segments have zero length, where the two start points are compared with GEO_TOL. I extend the same idea to a point against a real segment. For IntersectParam I considered returning -1.0 for every line without a direction, but then a point that lies on the segment would cross it according to one query and miss it according to the other. I prefer that both queries ask the same question.

That question goes into one helper, ParamOfPointOnEdge, which gives the parameter of a point on the edge or NO_CROSSING. It first handles an edge that is itself a point, by distance. Then it requires the point to be within GEO_TOL of the carrying line, and finally it requires the parameter to lie from 0 to 1. CrossesWithin only needs to know whether there is a parameter, while IntersectParam returns the parameter directly.

I compute that parameter as a quotient of two dot products instead of calling GetParamOfPoint. The reason is the end point. When the point is exactly m_EndPoint, the numerator and the denominator are the same expression on the same values, so the quotient is exactly 1 and the end is included. I do not want that result to depend on how the squared length is formed elsewhere. The division is safe because an edge no longer than DEGENERATE_TOL has already been handled as a point.

The limits at the ends stay exact, with no tolerance along the segment. The present overlap test compares the parameters with 0 and 1 exactly and applies GEO_TOL only to the offset from the line, and I keep the point rule in line with that. Widening the ends would be a separate decision with its own effect on callers. The exception is an edge that is a point itself, where the distance to the other point is the only sensible measure and GEO_TOL already applies.

With the new rule, the point at (10, 0, 0) against the segment from (0, 0, 0) to (4, 0, 0) gives a quotient of 40 / 16, which is 2.5. That is outside the range, so CrossesWithin answers false and IntersectParam answers -1.0. A point at (1, 0, 0) gives 4 / 16, so CrossesWithin stays true and IntersectParam returns 0.25 where it returns 0.0 today. A point at (2, 3, 0) is 3 units off the line, so IntersectParam returns -1.0 instead of 0.0, and CrossesWithin stays false.

For the threshold I use DEGENERATE_TOL, which the constants describe as the size at or below which a length gives no direction. In IntersectParam the direction has been normalised, so it is either of unit length or practically zero, and the threshold separates the two clearly. In CrossesWithin the vector has the real length of the segment, so a segment of at most 1e-10 counts as a point. That is far below GEO_TOL, so nothing that the geometry can distinguish is lost.

Once a directionless other object is answered early, CrossesWithin has three separate cases: a point, parallel carrying lines and a true meeting point. I move the parallel case into OverlapsOnLine so that each case reads as one step. It keeps the same choice of the longer direction, the same offset test and the same parameters u0 and u1 from the other object. The guard for a zero length disappears there, because the other direction is known to be longer than DEGENERATE_TOL by then. This edge may still be a point, and the longer direction covers that case as it does now.

The meeting-point case keeps its call to ClosestPointOfLinesThrough and the inclusive limits on t and u. In IntersectParam the side test, the crossing branch and the end rule stay as they are for a line with a direction, and the returned -1.0 only gets a name. DistanceToEdge probably relies on CrossesWithin, which still has to be checked. If it does, a distant collinear point should no longer look like a contact at distance zero.

Tests should pin down CrossesWithin in both orders for a zero-length segment inside the edge, exactly at each end, beyond an end on the same line, and beside the line. For IntersectParam they should check 0.25 for the point at (1, 0, 0), 1.0 for a point at the end of the segment, and -1.0 for points beyond it and beside it. Two zero-length segments should cross when they coincide and not when they are apart. A collinear overlap and an ordinary crossing between real segments belong next to these, to show that the usual cases keep their answers.

@@ -3,6 +3,8 @@
 // a circle and another such object, and the parameters and crossings of a
 // segment against other objects. They live here, with the algorithms they
 // call, so that the primitives need nothing above them.
+// In the crossings another object without a direction, such as a segment of
+// zero length, has no carrying line and counts as its start point.
 #include "geometry/primitives/CEdge.h"
 
 #include "geometry/algorithms/Distances.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
+// The answer of IntersectParam when there is no crossing.
+constexpr double NO_CROSSING = -1.0;
+
 bool IsEdgeOrLine(const CGeo& g)
 {
     return g.IsEdge() || g.IsLine();
+}
+
+// Whether v gives a direction; that of a zero-length segment, or of a line
+// made from one, does not.
+bool HasDirection(const CVektor& v)
+{
+    return VectorLength(v) > DEGENERATE_TOL;
 }
 
 // The segment tangent to both circles: the tangent from the first centre to
@@ -32,6 +44,51 @@
     const CVertex q2 = c2.GetCenterPoint();
     const CEdge centreLine(q1, std::fabs(dr) > ZERO_TOL ? TangentPointFromPoint(q1, q2, dr) : q2);
     return CEdge(centreLine, -r1);
+}
+
+// Whether a segment parameter lies between the ends, both included.
+bool IsWithinEnds(double t)
+{
+    return t >= 0.0 && t <= 1.0;
+}
+
+// Whether p lies within GEO_TOL of the line through a along d (any length
+// but zero).
+bool IsOnLine(const CVertex& a, const CVektor& d, const CVertex& p)
+{
+    return VectorLength(CrossProduct(p - a, d)) <= GEO_TOL * VectorLength(d);
+}
+
+// The parameter of p on the edge, or NO_CROSSING when p does not lie on it.
+// An edge without a direction is a point itself, with the parameter 0.
+double ParamOfPointOnEdge(const CEdge& edge, const CVertex& p)
+{
+    const CVertex& a = edge.m_StartPoint;
+    const CVektor d = edge.m_EndPoint - a;
+    if (!HasDirection(d))
+        return PointDistance(a, p) <= GEO_TOL ? 0.0 : NO_CROSSING;
+    if (!IsOnLine(a, d, p))
+        return NO_CROSSING;
+    // Exactly 1 when p is the end point.
+    const double t = DotProduct(p - a, d) / DotProduct(d, d);
+    return IsWithinEnds(t) ? t : NO_CROSSING;
+}
+
+// Whether the edge and a parallel object with a direction lie on one line
+// and overlap. The longer direction gives the line, so that the edge may be
+// a point.
+bool OverlapsOnLine(const CEdge& edge, const CGeo& other)
+{
+    const CVertex& p0 = edge.m_StartPoint;
+    const CVertex& p1 = edge.m_EndPoint;
+    const CVektor d1 = p1 - p0;
+    const CVektor d2 = other.GetStartDirection();
+    const CVektor& d = VectorLength(d1) >= VectorLength(d2) ? d1 : d2;
+    if (!IsOnLine(p0, d, other.GetStartPoint()))
+        return false;
+    const double u0 = other.GetParamOfPoint(p0);
+    const double u1 = other.GetParamOfPoint(p1);
+    return std::max(u0, u1) >= 0.0 && std::min(u0, u1) <= 1.0;
 }
 
 } // namespace
@@ -91,11 +148,14 @@
     const CLine l(line);
     const CVertex& s = m_StartPoint;
     const CVertex& e = m_EndPoint;
+    // Without a direction every point would seem to be on the line and ahead.
+    if (!HasDirection(l.m_Direction))
+        return ParamOfPointOnEdge(*this, l.m_Point);
     if (l.IsPointOnRight(s) != l.IsPointOnRight(e)) {
         const CVertex x = ClosestPointOfLines(l, CLine(*this), 0);
         if (DotProduct(l.m_Direction, x - l.m_Point) >= 0.0)
             return std::clamp(GetParamOfPoint(x), 0.0, 1.0);
-        return -1.0;
+        return NO_CROSSING;
     }
     // Both ends on one side: an end on the line and ahead of its point counts.
     const double aheadS = DotProduct(l.m_Direction, s - l.m_Point);
@@ -106,33 +166,24 @@
         return 1.0;
     if (sCounts)
         return 0.0;
-    return -1.0;
+    return NO_CROSSING;
 }
 
 bool CEdge::CrossesWithin(const CGeo& other) const
 {
-    const CVertex& p0 = m_StartPoint;
-    const CVertex& p1 = m_EndPoint;
-    const CVektor d1 = p1 - p0;
+    const CVektor d1 = m_EndPoint - m_StartPoint;
     const CVektor d2 = other.GetStartDirection();
-    const double l1 = VectorLength(d1);
-    const double l2 = VectorLength(d2);
-    if (VectorLength(CrossProduct(d1, d2)) <= PARALLEL_TOL * l1 * l2) {
-        // Parallel carrying lines have no meeting point: the edges meet
-        // only where they lie on one line and overlap.
-        const CVertex q0 = other.GetStartPoint();
-        const CVektor& d = l1 >= l2 ? d1 : d2;
-        const double l = std::max(l1, l2);
-        if (l <= 0.0)
-            return PointDistance(p0, q0) <= GEO_TOL;
-        if (VectorLength(CrossProduct(q0 - p0, d)) > GEO_TOL * l)
-            return false;
-        const double u0 = other.GetParamOfPoint(p0);
-        const double u1 = other.GetParamOfPoint(p1);
-        return std::max(u0, u1) >= 0.0 && std::min(u0, u1) <= 1.0;
-    }
+    // The other object is a point: its own parameters say nothing, so it is
+    // looked up on this edge.
+    if (!HasDirection(d2))
+        return ParamOfPointOnEdge(*this, other.GetStartPoint()) != NO_CROSSING;
+    // Parallel carrying lines have no meeting point: the edges meet only
+    // where they lie on one line and overlap. An edge that is a point comes
+    // here too, as its cross product is zero.
+    if (VectorLength(CrossProduct(d1, d2)) <= PARALLEL_TOL * VectorLength(d1) * VectorLength(d2))
+        return OverlapsOnLine(*this, other);
     const CVertex m = ClosestPointOfLinesThrough(*this, other);
     const double t = GetParamOfPoint(m);
     const double u = other.GetParamOfPoint(m);
-    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+    return IsWithinEnds(t) && IsWithinEnds(u);
 }
